After a successful git-merge, the person is told only what the other branch's vault brought. They are not told how many entries the merged vault holds. They are also not told when our version was plain and the result is sealed, or the reverse, so the file changes form without a word. Once the merged vault is saved, git-merge should tell its entry count and any such change of form.

At the end of the git merge driver the result is sealed or left plain according to `sealedResult`, saved over `oursPath`, and then reported by one `tell` of `merged(...)` built from `r.report`. A `vaultmerge::Report` knows about entries and about the master password, but it has no field for whether a vault is sealed. Neither does it hold a total. So when `sealedResult` differs from `o.sealed`, the file at `oursPath` changes form and the person hears nothing of it. They probably notice only when they next open the vault.

I want the driver to say both things after the save. A small helper takes the merged plain bytes and the two flags, and returns the lines to tell. It compares `oursSealed` with `resultSealed`, adds one sentence when they differ, and always ends with the count, worded by `entriesCount` over `EntryStore::fromFile(file).size()`. Putting the form into `merged()` or into the report would be the other route. However, `Report` describes entries merged from plain bytes and deliberately knows nothing of files, and `merged()` is shared wording, so neither is the right place for a fact that belongs to this driver.

The order of the calls matters. `r.file` is wiped right after `result` is made, and for a sealed result the bytes in `result` are ciphertext, so the entries have to be counted before that wipe. The sentences must not be told that early, though, because sealing or saving can still fail, and then a claim about the merged vault would be false. I therefore build the list before the wipe and tell it after the existing `merged(...)` line. The store made for counting is a temporary that is gone before `secrets::wipe(r.file)` runs, so it does not hold the buffer any longer than the helper call.

Suppose our version is plain with three entries, and the other branch's vault is sealed with the same three and one more. Today the person reads the single `merged(...)` report, while the file at `oursPath` has become sealed. With the new lines they also read that the merged vault is sealed too although ours was not, and then a count of four. If both versions are plain with those same entries, the form sentence is absent and the count of four is the one additional line. The wording gives the other branch as the source of the form, which is right as long as `sealedResult` departs from `o.sealed` only by taking the form of their version; that choice is made earlier and still has to be checked. I avoid saying that the other branch sealed or unsealed the vault, since with an empty base it may simply have added it in that form.

Tests should pin down a plain version of ours ending sealed, a sealed one ending plain, and equal forms giving the count without a form sentence. One more should make the save fail and expect neither sentence. `tell` is for the person and never carries data, so a pipe reading standard output is unaffected.

@@ -75,6 +75,23 @@
                                    "or written. Change one of them to the other's password "
                                    "and merge again.")
                         .arg(shown, where));
+}
+
+// What git's merged vault is now, for the person: the form it took from the
+// other branch, when our version had another, and how many entries it holds.
+// The merge's report knows neither. `file` is the merged vault's plain bytes,
+// so this is asked before they are wiped, and told once the vault is written.
+QStringList mergedVaultTold(const QByteArray& file, bool oursSealed, bool resultSealed) {
+    QStringList told;
+    if (resultSealed && !oursSealed)
+        told << QStringLiteral("The other branch's vault is sealed, so the merged vault is "
+                               "sealed too; ours was not.");
+    else if (oursSealed && !resultSealed)
+        told << QStringLiteral("The other branch's vault is not sealed, so the merged vault is "
+                               "not sealed either; ours was.");
+    told << QStringLiteral("The merged vault holds %1.")
+                .arg(entriesCount(EntryStore::fromFile(file).size()));
+    return told;
 }
 
 } // namespace
@@ -193,6 +210,7 @@
         masterConflict(QStringLiteral("Ours"), QStringLiteral("theirs"));
     if (sealedResult && r.record.isEmpty())
         r.record = record::encode(RecordKeeper::read(r.file, {}));
+    const QStringList told = mergedVaultTold(r.file, o.sealed, sealedResult);
     QByteArray result = sealedResult ? sealedvault::sealWithRecord(r.file, r.record, key) : r.file;
     secrets::wipe(r.file);
     if (result.isEmpty())
@@ -202,6 +220,8 @@
         fail(VaultError, QStringLiteral("the merged vault could not be written to %1: %2")
                              .arg(QDir::toNativeSeparators(oursPath), saved.error));
     tell(merged(QStringLiteral("the other branch's vault"), r.report));
+    for (const QString& line : told)
+        tell(line);
     return Success;
 }
 
